A "set" or "del" request answers 0 although the change exists only in memory. If the daemon ends without a clean termination, the user's device name and type are lost and a deleted device comes back. Once either request answers 0, its change should be in the device list file. If saving fails, the answer should be -1: a "del" then keeps the device so it can be repeated, while a "set" keeps its new values in memory.

SetData puts userdef_displayName and userdef_deviceType on the device, hands it to UpdateKeysByMac and returns 0 without touching VORN_DEVICE_LIST_FILE. DeleteData does the same with EraseObject, and its comment says so: the erase is saved by the next "all" request or at termination. Both therefore report success for something that a crash or a kill can still undo. For the erase this is worse than a lost value, because the file still holds the device and the next start probably loads it again.

The direct cure is to call WriteToFile on the list in both functions before they return 0. ClientList replaces the file atomically, so a failed write should leave the previous file intact. A timer or a "dirty" flag would only shorten the window in which an acknowledged change can vanish, and these requests probably come from a user's action, so they should be rare enough that one write each is cheap. When the write fails I return -1, since 0 would again promise something that is not true.

A failed write needs different care in the two functions. After a failed "set" the device is still in the list with the new values, so the same request can simply be sent again, and I leave the memory as it is. After a failed "del" the device would be gone from memory, so a repeated request would stop at the "failed to erase object" branch and never reach the file. I therefore take a copy with GetObject before the erase and put it back through UpdateKeysByMac with create set to true if the write fails. The device then returns at the end of the list, probably with a fresh asso_time, which I accept on an error path.

Take a stored device with macAddr "aa:bb:cc:dd:ee:ff". A "del" for it returns 0 today while the file still contains the device; with the new behaviour the file no longer contains it when 0 is returned. If the file cannot be written, today's answer is still 0, whereas the new answer is -1 and GetObject still finds the device. A "set" with the name "TV" and the type "tv" likewise returns 0 today with neither value saved by the request, and afterwards both values are in the file before the 0.

An unknown MAC in a "del" keeps its -1 and its log text, and the file is not written in that case. The DeleteData comment about the delayed save becomes false, so it has to be replaced. Tests should send a "set" and a "del", load the file into a second ClientList and check the names and the missing device there. A further test should make the write fail, expect -1 from "del", and then see the same "del" succeed once writing works again.

@@ -275,6 +275,12 @@
   // The whole device is written back, which refreshes asso_time. DetermineDisplayName does not
   // read userdef_displayName, so displayName does not change.
   _clientList.UpdateKeysByMac(device["macAddr"].asString(), device, false);
+  // No scanner can report the user's values again, so they are saved before the request is
+  // answered. If the write fails, they stay in memory and the same request can be repeated.
+  if (!_clientList.WriteToFile(VORN_DEVICE_LIST_FILE)) {
+    VORN_LOG(LOG_ERR, "failed to write set data to (%s)", VORN_DEVICE_LIST_FILE);
+    return -1;
+  }
   return 0;
 }
 
@@ -285,10 +291,18 @@
     VORN_LOG(LOG_ERR, "input mac should not be empty");
     return -1;
   }
-  // The erase is not written to disk here; it is saved by the next "all" request or at
-  // termination.
-  if (!_clientList.EraseObject(mac)) {
+  // The copy is kept to undo the erase when it cannot be saved.
+  Json::Value device;
+  if (!_clientList.GetObject(mac, device) || !_clientList.EraseObject(mac)) {
     VORN_LOG(LOG_ERR, "failed to erase object (%s) from list", mac.c_str());
+    return -1;
+  }
+  // The erase is saved before the request is answered; otherwise the device would come back from
+  // the file after a restart without a clean termination.
+  if (!_clientList.WriteToFile(VORN_DEVICE_LIST_FILE)) {
+    VORN_LOG(LOG_ERR, "failed to write erased list to (%s)", VORN_DEVICE_LIST_FILE);
+    // The device goes back to the end of the list, so that the same request can be repeated.
+    _clientList.UpdateKeysByMac(mac, device, true);
     return -1;
   }
   return 0;
